The selection and achievements screens repeat the same plumbing. Each keeps its own guarded handle to the root for closing, the panel comes back through an output parameter next to the returned root, and the anchored and full-size child objects are assembled by hand in several spots. The close rules therefore live in two versions that can drift apart. Please simplify this so that building a child, opening a screen and ending it are each expressed once and shared by both screens. Object names, layout, texts and the order of callbacks must stay as they are.

Both Show functions begin the same way: they declare a null `GameObject* panel` and call `Screen` with it as an output parameter; both also wrap the returned root in a `Handle`, the achievements screen only just before it makes its close button. The selection screen then adds a shared `answered` flag and a `finish` lambda, while the achievements screen writes its own lambda that tests the handle and calls `Destroy`. These are two versions of one idea, namely ending the screen safely from a click handler that outlives the function.

The cause is that `Screen` returns too little. It gives back a bare reference to the root, although what both callers need is something a handler can keep by value. Each caller has to convert the reference into a `Handle` itself, and it must remember why: the scene may take the screen away before the click comes. If `Screen` returns a value that already holds the handles, neither caller has to know that rule.

So I introduce a small struct, `OpenScreen`, with a handle to the root, a handle to the panel and the shared `answered` flag. Its `Finish` does what the lambda does today, in the same order: it returns false if the flag is set, otherwise sets it, destroys the root if it is still there, and returns true. Setting the flag before the destruction matters, because `Destroy` takes effect only at the end of the frame and a second click may still arrive.

The flag stays behind a `std::shared_ptr<bool>`, because every handler captures its own copy of the struct. A plain `bool` member would give each copy a private flag, and then choosing and closing would no longer exclude each other. The panel is a `Handle` rather than a reference for a similar reason: the struct sits inside click handlers, and a raw reference there could outlive its object, even if no handler uses it.

I considered leaving the `finish` lambda in the selection screen and only sharing a small function that destroys a handle's target. That would remove less of the duplication, and the output parameter would stay. I also considered moving each save's row into a function of its own, but the loop reads well enough once the plumbing is gone, and moving it would make a behaviour-preserving change harder to review.

The second repetition is in building objects. `Place` today takes an object that already exists, so the button, the panel, the title, the empty marker and the achievements list each need a `GameObject::Create` line followed by a `Place` line. It returns a `RectTransform&` that none of these calls use. Letting `Place` create the child and return it turns each pair into one line.

The UI library already declares `CreateRectChild`, described as a new child with a `RectTransform` anchored at one point, so `Place` can delegate to it. That function also takes a pivot, which the present `Place` never sets. The default pivot of a `RectTransform` is 0.5 on both axes, so I pass exactly that. I keep `Place` as a thin wrapper so the calls in these screens need not repeat the pivot or follow a different argument order. I still have to check that `CreateRectChild` does nothing beyond what its declaration says.

The shade and the caption's text object form a smaller pair: both are children with a stretched `RectTransform`. A helper, `Cover`, creates such a child. The shade is still created before the panel, which has to hold because graphics are drawn in hierarchy order and later siblings lie on top. The root still gets its `Canvas` with sorting order 1000 and its `Modal` first.

Take a selection screen with one save named `slot1` and follow two clicks in the same frame, first on the row and then on OK. At present the row's listener calls `finish`, which finds the flag false, sets it, schedules the root's destruction and returns true, so `onChosen` runs with `slot1`. The OK listener then gets false and `onClosed` stays silent. With `Finish`, the two listeners hold copies of the struct that point at the same flag, so the first call returns true and the second false, and the callbacks are the same.

Deleting must remain something that does not answer the screen. The delete listener keeps its early return, now reading `*screen.answered`, and then calls `onDelete` and destroys the row and its button through their own handles. It must not call `Finish`, because the screen has to stay open for further deletes or a choice. A null `onDelete` still means that no delete button is made.

The achievements function also carries a counter, `unlocked`, whose only use is to decide between the list and a dash. Each achievement that passes the progress test appends its id, three spaces, a date and a newline, so even an empty id and date leave the string non-empty. The counter is therefore zero exactly when the list is empty, and testing `list.empty()` says the same with one variable fewer.

With one achievement at progress 40, the present loop skips it, `unlocked` stays 0 and the caption becomes a dash; in the new code `list` stays empty and is set to a dash before the caption is made. With one at progress 100, `unlocked` becomes 1 and the caption is that one line; in the new code `list` is non-empty and passes through unchanged. The font size 26, the `UpperCenter` alignment and the truncation setting are kept.

Using `Finish` for the OK button of the achievements screen makes one internal difference. Today a second click before the end of the frame calls `Destroy` on the same root again, because its handle is still valid until then; afterwards that click does nothing. The player sees the same thing, since the screen is already on its way out. The Back shortcut set up in `CloseButton` and the `mainAction` mark on that button are unaffected.

The callers are in the local saved-games service, which passes a title, a list and callbacks, and neither public signature changes. A test should pin that choosing and then closing in one frame runs `onChosen` once and `onClosed` never, that a delete leaves the screen up, and that the screens are still found under `kSelectionRoot` and `kAchievementsRoot`. It could also check the dash for a list with nothing at 100, and that the title still sits at an offset of -60 with the default pivot. The comments that describe the flag and the old return value have to move along with the code.

@@ -3,8 +3,8 @@
  * down the modal layer, shade, panel and title; the two Show functions then fill the panel and
  * attach click handlers that live on after the function has returned. Those handlers therefore
  * hold copies of names and callbacks, and Handles rather than references to objects that may be
- * gone by then. In the selection screen a shared answered flag makes choosing and closing exclude
- * each other.
+ * gone by then. Copies of an OpenScreen share one answered flag, which makes choosing and closing
+ * in the selection screen exclude each other.
  */
 #include <ctime>
 #include <memory>
@@ -33,22 +33,24 @@
 const glm::vec4 kLight{0.93f, 0.96f, 0.90f, 1.0f};
 const glm::vec4 kRed{0.62f, 0.22f, 0.18f, 1.0f};
 
-// Both anchors get the same point of the parent, and pos is the offset from it. Things hung from
-// the top edge use anchor y 1 with a negative offset, as the title does with -60; the close button
-// uses 0 and +70.
-RectTransform& Place(GameObject& o, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
-    auto& r = o.AddComponent<RectTransform>();
-    r.anchorMin = r.anchorMax = anchor;
-    r.anchoredPosition = pos;
-    r.sizeDelta = size;
-    return r;
+// Makes a child with both anchors at the same point of the parent; pos is the offset of its centre
+// from there. Things hung from the top edge use anchor y 1 with a negative offset, as the title
+// does with -60; the close button uses 0 and +70.
+GameObject& Place(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
+    return CreateRectChild(name, parent, anchor, glm::vec2(0.5f), pos, size);
+}
+
+// Makes a child stretched over the whole parent.
+GameObject& Cover(GameObject& parent, const std::string& name) {
+    GameObject& o = GameObject::Create(name, &parent.transform());
+    o.AddComponent<RectTransform>().Stretch();
+    return o;
 }
 
 // The text gets a child object of its own, stretched over the parent, so the parent can carry an
 // Image as its background.
 Text& Caption(GameObject& parent, const std::string& text, int size, TextAnchor align = TextAnchor::MiddleLeft) {
-    GameObject& o = GameObject::Create("Text", &parent.transform());
-    o.AddComponent<RectTransform>().Stretch();
+    GameObject& o = Cover(parent, "Text");
     Text& t = o.AddComponent<Text>();
     t.text = text;
     t.fontSize = size;
@@ -60,8 +62,7 @@
 // The caller adds its listener to the returned button; until then a click does nothing of its own.
 Button& MakeButton(GameObject& parent, const std::string& name, const std::string& label, glm::vec2 anchor,
                    glm::vec2 pos, glm::vec2 size, glm::vec4 colour) {
-    GameObject& o = GameObject::Create(name, &parent.transform());
-    Place(o, anchor, pos, size);
+    GameObject& o = Place(parent, name, anchor, pos, size);
     o.AddComponent<Image>().color = colour;
     Button& b = o.AddComponent<Button>();
     Caption(o, label, 34, TextAnchor::MiddleCenter);
@@ -75,25 +76,38 @@
     return close;
 }
 
+// A screen that has been built. Click handlers keep copies of it, and the copies share the answered
+// flag. The scene may take the screen away first; the handles then test false and nothing is
+// destroyed twice.
+struct OpenScreen {
+    Handle<GameObject> root;    // what has to be destroyed to end the screen
+    Handle<GameObject> panel;   // takes the content
+    std::shared_ptr<bool> answered = std::make_shared<bool>(false);
+
+    // The player answers once: the first call ends the screen and returns true. The flag is set
+    // before the destruction, so a second click that still arrives gets false and its callback is
+    // not run.
+    bool Finish() const {
+        if (*answered) return false;
+        *answered = true;
+        if (root) Destroy(root.get());
+        return true;
+    }
+};
+
 // A full-screen layer above the game's own canvases, with a centred panel. It is modal: the
 // pointer and the keyboard focus stay in it, whatever dialog of the game lies under it.
-GameObject& Screen(const char* rootName, const std::string& title, GameObject*& panel) {
-    // Returns the root, which is what has to be destroyed to end the screen, and sets panel to the
-    // object that takes the content.
+OpenScreen Screen(const char* rootName, const std::string& title) {
     GameObject& root = GameObject::Create(rootName);
     Canvas& canvas = root.AddComponent<Canvas>();
     canvas.sortingOrder = 1000;
     root.AddComponent<Modal>();
-    GameObject& shade = GameObject::Create("Shade", &root.transform());
-    shade.AddComponent<RectTransform>().Stretch();
-    shade.AddComponent<Image>().color = kShade;   // takes the taps meant for the game below
-    panel = &GameObject::Create("Panel", &root.transform());
-    Place(*panel, {0.5f, 0.5f}, {0, 0}, {1300, 940});
-    panel->AddComponent<Image>().color = kPanel;
-    GameObject& head = GameObject::Create("Title", &panel->transform());
-    Place(head, {0.5f, 1.0f}, {0, -60}, {1200, 80});
+    Cover(root, "Shade").AddComponent<Image>().color = kShade;   // takes the taps meant for the game below
+    GameObject& panel = Place(root, "Panel", {0.5f, 0.5f}, {0, 0}, {1300, 940});
+    panel.AddComponent<Image>().color = kPanel;
+    GameObject& head = Place(panel, "Title", {0.5f, 1.0f}, {0, -60}, {1200, 80});
     Caption(head, title, 44, TextAnchor::MiddleCenter);
-    return root;
+    return {&root, &panel};
 }
 
 // Gives local time. A time of 0 means never written or not unlocked and yields an empty string
@@ -113,21 +127,8 @@
 void ShowSelection(const std::string& title, const std::vector<LocalSavedGames::StoredSave>& saves,
                    std::function<void(const std::string& filename)> onChosen, std::function<void()> onClosed,
                    std::function<void(const std::string& filename)> onDelete) {
-    GameObject* panel = nullptr;
-    GameObject& root = Screen(kSelectionRoot, title, panel);
-    // The scene may take the screen away first; the handle then tests false and nothing is
-    // destroyed twice.
-    Handle<GameObject> rootHandle(&root);
-    // The player answers once: the first choice or close ends the screen.
-    auto answered = std::make_shared<bool>(false);
-    // Returns true for the first caller only. The flag is set before the destruction, so a second
-    // click that still arrives finds the question answered and its callback is not run.
-    auto finish = [rootHandle, answered]() -> bool {
-        if (*answered) return false;
-        *answered = true;
-        if (rootHandle) Destroy(rootHandle.get());
-        return true;
-    };
+    const OpenScreen screen = Screen(kSelectionRoot, title);
+    GameObject& panel = *screen.panel;
 
     // Rows go down from the panel's top edge: -160, -256, -352. A step of 96 with rows 86 high
     // leaves a gap of 10.
@@ -135,19 +136,19 @@
     for (const LocalSavedGames::StoredSave& s : saves) {
         const std::string label = s.filename + "   " + s.description + "   " + Date(s.modified);
         // The row sits 60 left of the centre to leave room for the delete button at 540.
-        Button& row = MakeButton(*panel, "Save " + s.filename, label, {0.5f, 1.0f}, {-60, y}, {1040, 86}, kRow);
+        Button& row = MakeButton(panel, "Save " + s.filename, label, {0.5f, 1.0f}, {-60, y}, {1040, 86}, kRow);
         // The name is copied, because the list of saves belongs to the caller and may be gone when
         // the click comes.
-        row.onClick.AddListener([finish, onChosen, name = s.filename] {
-            if (finish() && onChosen) onChosen(name);
+        row.onClick.AddListener([screen, onChosen, name = s.filename] {
+            if (screen.Finish() && onChosen) onChosen(name);
         });
         if (onDelete) {
-            Button& del = MakeButton(*panel, "Delete " + s.filename, "X", {0.5f, 1.0f}, {540, y}, {86, 86}, kRed);
+            Button& del = MakeButton(panel, "Delete " + s.filename, "X", {0.5f, 1.0f}, {540, y}, {86, 86}, kRed);
             Handle<GameObject> rowObject(&row.gameObject()), delObject(&del.gameObject());
             // Deleting does not answer the screen: it stays open for more deletes or a choice. The
             // row and its button vanish, while the other rows keep their places.
-            del.onClick.AddListener([answered, onDelete, name = s.filename, rowObject, delObject] {
-                if (*answered) return;
+            del.onClick.AddListener([screen, onDelete, name = s.filename, rowObject, delObject] {
+                if (*screen.answered) return;
                 onDelete(name);
                 if (rowObject) Destroy(rowObject.get());
                 if (delObject) Destroy(delObject.get());
@@ -157,41 +158,33 @@
     }
     // A dash shows that the list is empty, not still loading.
     if (saves.empty()) {
-        GameObject& none = GameObject::Create("Empty", &panel->transform());
-        Place(none, {0.5f, 0.5f}, {0, 0}, {1000, 80});
+        GameObject& none = Place(panel, "Empty", {0.5f, 0.5f}, {0, 0}, {1000, 80});
         Caption(none, "-", 40, TextAnchor::MiddleCenter);
     }
-    Button& close = CloseButton(*panel);
-    close.onClick.AddListener([finish, onClosed] {
-        if (finish() && onClosed) onClosed();
+    Button& close = CloseButton(panel);
+    close.onClick.AddListener([screen, onClosed] {
+        if (screen.Finish() && onClosed) onClosed();
     });
 }
 
 void ShowAchievements(const std::vector<LocalSavedGames::StoredAchievement>& achievements) {
-    GameObject* panel = nullptr;
-    GameObject& root = Screen(kAchievementsRoot, "Achievements", panel);
+    const OpenScreen screen = Screen(kAchievementsRoot, "Achievements");
     std::string list;
-    int unlocked = 0;
     for (const LocalSavedGames::StoredAchievement& a : achievements) {
         // Only achievements that reached 100 are listed; partial progress is left out.
         if (a.progress < 100.0) continue;
-        ++unlocked;
         list += a.id + "   " + Date(a.unlocked) + "\n";
     }
-    GameObject& body = GameObject::Create("List", &panel->transform());
-    Place(body, {0.5f, 0.5f}, {0, 10}, {1200, 700});
     // With none unlocked the text is a dash, as in the empty selection screen.
-    Text& text = Caption(body, unlocked ? list : std::string("-"), 26, TextAnchor::UpperCenter);
+    if (list.empty()) list = "-";
+    GameObject& body = Place(*screen.panel, "List", {0.5f, 0.5f}, {0, 10}, {1200, 700});
+    Text& text = Caption(body, list, 26, TextAnchor::UpperCenter);
     // Lines that do not fit are cut off rather than drawn over the close button.
     text.verticalOverflow = VerticalWrapMode::Truncate;
-    Handle<GameObject> rootHandle(&root);
-    Button& close = CloseButton(*panel);
+    Button& close = CloseButton(*screen.panel);
     close.mainAction = true;
-    // No answered flag is needed here: there is no callback to protect, and the handle covers a
-    // screen already gone.
-    close.onClick.AddListener([rootHandle] {
-        if (rootHandle) Destroy(rootHandle.get());
-    });
+    // There is no callback here, so whether this click was the first does not matter.
+    close.onClick.AddListener([screen] { screen.Finish(); });
 }
 
 }  // namespace mt::savedgames_ui
